When a sound pack's bytes can't be read, the lookup code blames something else. A failed read of the magic is reported as "it is not a sound pack". A failed read of an entry's format still counts as found, with an all-zero format. An index built during such a failure can also be kept and served again while the file is unchanged.

Failed reads while indexing a pack or looking up a sound should be reported as damage with the text "it cannot be read", and a later lookup should try the file again. Short, foreign and truncated files must keep their present results.

Three different situations reach this code: the file is not a pack, the pack is cut short, or the stream fails to deliver bytes that the file does hold. Only the loop in `WalkKsdEntries` recognises the third, where a failed seek or a short read of an entry head returns "it cannot be read". The other reads fold an I/O failure into one of the first two situations, or into success.

The magic check in `IndexKsdPack` shows this clearly. It calls `std::rewind`, which reports nothing, and then treats any `fread` result other than 4 as "it is not a sound pack". A genuine pack on a failing disk therefore gets the same verdict as a text file. `isPack` stays false, so `FindKsdEntry` returns `KsdLookup::BadMagic`, which points whoever investigates at the file's contents instead of at the read.

`FileSize` has a related gap. It can return -1, and `IndexKsdPack` stores that value without looking at it. If the magic is then read successfully, the walk starts at position 4 with a file size of -1. Its loop condition is false at once, so no entry is recorded and the failure to measure the file is lost.

The format read in `FindKsdEntry` is the worst case, because it ends in success. When the seek fails, `got` is 0 and `DecodeWaveFormat` produces a format whose fields are all zero. `dataSize` is then computed from the index alone, so it comes out as usual and the result is `Found`. The caller holds a sound with no channels and no sample rate, and the failure surfaces later, probably when a buffer is created from that format.

Take a pack of 158 bytes with one entry at position 4 and a stored `dataSize` of 100. The format starts at 40 and the samples at 58. If the format read fails today, the entry has a zero format, a `dataSize` of 100, a null `damage` and the result `Found`. With the new lines the result is `Damaged`, the format is zero, `dataSize` is 0 and `damage` is "it cannot be read". If the read of the magic fails for the same file, today's answer is `BadMagic`, and the new one is `Damaged` with that same text.

To tell a failed read from a short file, I compare what was delivered with what the measured file size promises. `BytesHeld` gives how many of the wanted bytes lie before the end of the file, and `ReadAt` succeeds only when it gets exactly the number asked for. `std::ferror` is the obvious alternative, but it does not cover a failed seek, and it stays silent when a file shrinks after it was measured. The size comparison handles both with one rule.

Short files must not be caught by this rule. A file of 2 bytes gives a `magicSize` of 2, the read of those 2 bytes succeeds, and the check against `sizeof magic` then reports "it is not a sound pack", as today. An empty file asks for 0 bytes and gets the same message. The unreadable verdict is reserved for a negative size or for bytes that should have arrived and did not.

A pack cut inside an entry's format works the same way. With a file of 50 bytes and an entry at 4, the format starts at 40 and only 10 of its 18 bytes exist. `held` is 10, those bytes are decoded with the rest as 0, and `dataSize` is clamped to 0, so the result is still `NoData`. That is also what the present lines give when `fread` returns 10. Only a read that falls short of those 10 bytes becomes `Damaged`.

For the result value I reuse `KsdLookup::Damaged`. It already comes with a message in `entry->damage`, and callers already receive it for a key missing from a damaged pack, so they should have a path for it. A new enumerator would say more, but it would alter the public interface for every caller. `BadMagic` remains the answer for a file that was read and is not a pack. One visible consequence is that an entry with a stored size of 0 now gives `Damaged` instead of `NoData` when its format cannot be read, which is the more honest answer.

`FindKsdEntry` has to distinguish two kinds of index with `isPack` false, and `KsdPackIndex` has to recognise an unreadable one. Both can do so by comparing `damage` with a single named array, `kUnreadable`. Comparing addresses is safe because every read failure here returns that array, whereas repeated string literals would not be guaranteed to share an address. Adding a field to `KsdIndex` would be more explicit, but it would mean changing the struct that other code uses for something the message already carries.

The cached index needs its own treatment. `KsdPackIndex` keys on the file version, and a disk or network error does not change that version. A failed walk can therefore be handed back for as long as the file stays the same, even after reads work again. After `Get` returns an unreadable index I call `Clear`, so the caller at hand still sees the failure and the next call walks the file again.

`Clear` drops the indices of other packs as well, and each of those is then walked once more when it is next needed. That is a small price on a path that only runs after an I/O failure. The alternative is to detect the bad index on each call and bypass the cache, but then the bad index would stay in place and the file would be walked on every call until its version changed. Two threads hitting the failure together do no harm either, because each one sees the unreadable index and clears the cache.

Since `ReadAt` always seeks first, `FileSize` no longer needs to put the old position back, and the comment that explained the rewind goes with it. `std::rewind` also clears the stream's error flag, so `ReadAt` calls `std::clearerr` to keep that effect for a caller that checks the flag later. After a successful format read of 18 bytes the stream still stands at the samples, which callers rely on when they go on to read them.

A test should pin both sides of the boundary. A `FILE*` opened only for writing on a valid pack can be measured but not read, so indexing it should report "it cannot be read" and a lookup should give `Damaged`. Passing an index taken from a readable stream together with such a write-only stream exercises the format read, which must not give `Found`. Empty and 2-byte files should still give `BadMagic`, and a pack cut inside a format should still give `NoData`. For the cache, a call through the failing stream followed by one through a good stream on the same path should return the full index the second time.

@@ -3,6 +3,8 @@
  * and walks every entry head once through WalkKsdEntries, recording names, positions, stored sizes
  * and any damage. KsdPackIndex keeps that index per path and file version. FindKsdEntry searches
  * the index by name, reads the entry's format and caps its size by the file's real length.
+ * A read that fails is told apart from a short or foreign file: it is reported as damage of its
+ * own, and an index it spoiled is not kept.
  * WriteKsdPack lays sounds out in the same form, and the wave format codec is shared by pack
  * reading and RIFF parsing.
  */
@@ -23,13 +25,29 @@
 using platform::WriteLe16;
 using platform::WriteLe32;
 
-// The stream's position is restored afterwards. The result is -1 when the seek to the end fails.
+// The damage of a pack whose bytes the stream fails to deliver. It is recognised by its address,
+// so every failed read reports this one array.
+constexpr char kUnreadable[] = "it cannot be read";
+
+// The result is -1 when the file cannot be measured. The stream is left at the end of the file;
+// ReadAt seeks before each read.
 int64_t FileSize(std::FILE* file) {
-    long here = std::ftell(file);
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return size;
+    return std::ftell(file);
+}
+
+// How many of the `wanted` bytes at `position` lie before the end of the file.
+size_t BytesHeld(int64_t fileSize, int64_t position, size_t wanted) {
+    return static_cast<size_t>(std::clamp<int64_t>(fileSize - position, 0, static_cast<int64_t>(wanted)));
+}
+
+// Reads the `size` bytes at `position`; false when the seek fails or fewer bytes arrive. Asked
+// only for bytes that the file holds (BytesHeld), it is false only when the reading itself fails.
+bool ReadAt(std::FILE* file, int64_t position, uint8_t* out, size_t size) {
+    // An error flag left by an earlier read is dropped, as std::rewind would do.
+    std::clearerr(file);
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(out, 1, size, file) == size;
 }
 
 }  // namespace
@@ -77,9 +95,7 @@
     // A head that no longer fits stops the walk, so a tail under 36 bytes ends it, and the check
     // after the loop treats that tail as cut short.
     while (position + static_cast<int64_t>(sizeof head) <= fileSize) {
-        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 ||
-            std::fread(head, 1, sizeof head, file) != sizeof head)
-            return "it cannot be read";
+        if (!ReadAt(file, position, head, sizeof head)) return kUnreadable;
         // For example, an entry at 4 with dataSize 100 ends at 4 + 36 + 18 + 100 = 158.
         const int64_t end = position + static_cast<int64_t>(sizeof head + WAVE_FORMAT_SIZE) + ReadLe32(head + KSD_NAME_SIZE);
         if (end > fileSize) damage = "an entry runs past the end of the file";
@@ -98,10 +114,16 @@
 KsdIndex IndexKsdPack(std::FILE* file) {
     KsdIndex index;
     index.fileSize = FileSize(file);
-    // FileSize restores the old position, so the stream is rewound here to read the magic.
-    std::rewind(file);
-    char magic[4];
-    if (std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, kKsdMagic, 4) != 0) {
+    uint8_t magic[sizeof kKsdMagic];
+    const size_t magicSize = BytesHeld(index.fileSize, 0, sizeof magic);
+    // Whether this is a pack stays unknown when the file cannot be measured or its first bytes
+    // do not arrive.
+    if (index.fileSize < 0 || !ReadAt(file, 0, magic, magicSize)) {
+        index.damage = kUnreadable;
+        return index;
+    }
+    // A file under 4 bytes was read whole and is simply no pack.
+    if (magicSize != sizeof magic || std::memcmp(magic, kKsdMagic, sizeof magic) != 0) {
         index.damage = "it is not a sound pack";
         return index;
     }
@@ -117,7 +139,12 @@
 }
 
 KsdLookup FindKsdEntry(std::FILE* file, const KsdIndex& index, const char* key, KsdEntry* entry) {
-    if (!index.isPack) return KsdLookup::BadMagic;
+    if (!index.isPack) {
+        // A magic that could not be read is not a wrong one.
+        if (index.damage != kUnreadable) return KsdLookup::BadMagic;
+        entry->damage = index.damage;
+        return KsdLookup::Damaged;
+    }
     // strncmp stops at 32 bytes, so a stored name filling all 32 matches any key that starts with
     // those bytes.
     const auto found = std::find_if(index.entries.begin(), index.entries.end(), [key](const KsdIndex::Entry& e) {
@@ -134,11 +161,16 @@
     // damage is its own.
     entry->damage = samplesStart + found->dataSize > index.fileSize ? index.damage : nullptr;
     uint8_t format[WAVE_FORMAT_SIZE];
-    // A failed seek reads nothing, and the decode then gives a format of all zero fields.
-    const size_t got = std::fseek(file, static_cast<long>(formatStart), SEEK_SET) == 0
-                           ? std::fread(format, 1, WAVE_FORMAT_SIZE, file)
-                           : 0;
-    entry->format = DecodeWaveFormat(format, got);
+    // A pack cut inside the format holds only part of it, and the decode leaves the rest 0. Bytes
+    // that the file holds but the stream does not deliver make the entry unusable instead.
+    const size_t held = BytesHeld(index.fileSize, formatStart, WAVE_FORMAT_SIZE);
+    if (!ReadAt(file, formatStart, format, held)) {
+        entry->format = platform::WaveFormat();
+        entry->dataSize = 0;
+        entry->damage = kUnreadable;
+        return KsdLookup::Damaged;
+    }
+    entry->format = DecodeWaveFormat(format, held);
     // For example, with fileSize 150 and an entry at 4, samplesStart is 58, so a stored 100 is
     // clamped to 92. After the format read, the stream sits at the samples.
     entry->dataSize = static_cast<uint32_t>(std::clamp<int64_t>(index.fileSize - samplesStart, 0, found->dataSize));
@@ -154,7 +186,12 @@
     platform::FileVersion version;
     // Without a file version, the index is built fresh on every call and never cached.
     if (!platform::VersionOf(file, &version)) return std::make_shared<const KsdIndex>(IndexKsdPack(file));
-    return indices.Get(path, version, [file] { return IndexKsdPack(file); });
+    std::shared_ptr<const KsdIndex> index = indices.Get(path, version, [file] { return IndexKsdPack(file); });
+    // A failed read leaves the file's version as it was, so the spoiled index would be served
+    // again once reading works. Forgetting it makes the next call walk the file anew; the other
+    // packs are walked once more as well.
+    if (index->damage == kUnreadable) indices.Clear();
+    return index;
 }
 
 bool WriteKsdPack(const std::string& path, const std::vector<KsdSound>& sounds) {
